When the outline fill test meets a bad mesh, its failures don't say which triangle or vertex is wrong. An index outside the positions is read anyway, and leftover indices go unnoticed. Broken indices should fail cleanly, and triangle and vertex failures should identify the culprit.

After `Build`, the test only asserts that `uvs` and `positions` have the same size. It then uses the values in `m.indices` directly as subscripts into `m.positions`. `Mesh::indices` holds signed ints, so a faulty fill could produce a negative or too large value. The test would then read outside the vector, which is undefined behaviour: it may crash, or it may compute an area from garbage. The loop condition `t + 2 < m.indices.size()` also skips an incomplete last triple without a word.

The second weakness is in the messages. The check on `a2` reports the area value and a general sentence, but neither the triangle's number nor its corners. The two `EXPECT_NEAR` checks print the compared values, but not which vertex they belong to. A mesh can have many of both, so finding the culprit means adding temporary output and running the test again.

I check the indices in a separate pass before the area loop, with `ASSERT` rather than `EXPECT`, because continuing would perform the very read I want to prevent. For the triangle and vertex messages I use `SCOPED_TRACE` inside each of those two loops instead of appending text to individual checks. One trace covers every expectation in the loop body, and the existing message on `a2` stays as it is. The triangle trace has to come after `a`, `b` and `c` are read, since it prints them; by then the indices are known to be valid.

Take a mesh with 4 positions and 6 indices whose last index is 4. Today the loop reads `m.positions[4]`, one past the end. With the new check the test stops with 4 compared against 4 and the text "index 5, in triangle 1". With 7 indices, today's loop visits `t` = 0 and 3 and ignores the seventh; now 7 % 3 gives 1 and the assertion fails. An empty index list passes the new checks, as 0 is a multiple of 3, so noticing a missing fill remains the job of the area comparison. A valid mesh satisfies all the new assertions, so the test should keep passing with the present fills.

@@ -94,9 +94,20 @@
     SplineFill::Mesh m;
     SplineFill::Build(*outline, tile, 8, m);
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // The indices are checked before the loop below reads through them, so that a bad one fails
+    // with its place in the list instead of reading outside the positions.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_GE(m.indices[i], 0) << "index " << i << ", in triangle " << i / 3;
+      ASSERT_LT(static_cast<size_t>(m.indices[i]), m.positions.size()) << "index " << i << ", in triangle " << i / 3;
+    }
     double area = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const Vector2 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+      // Names the triangle in every failure of this loop.
+      SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ": (" << a.x << ", " << a.y << "), ("
+                                      << b.x << ", " << b.y << "), ("
+                                      << c.x << ", " << c.y << ")");
       const double a2 = Area2(a, b, c);
       EXPECT_GT(a2, 0) << "triangles are counter-clockwise and never empty";
       area += a2 / 2;
@@ -112,6 +123,8 @@
       }
     }
     for (size_t i = 0; i < m.positions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << m.positions[i].x << ", "
+                                      << m.positions[i].y << ")");
       EXPECT_NEAR(m.uvs[i].x, m.positions[i].x / tile, 1e-5);
       EXPECT_NEAR(m.uvs[i].y, m.positions[i].y / tile, 1e-5);
     }
